The runner promises to run at most `inFlight` lines at once, to report on the caller's thread, and to join its threads before an exception from a report goes on. The batch run tests check none of this directly, and the test whose name says the lines under way are joined only checks that some saw the cancellation.

Please pin these three promises down, including runs of one line at a time, files shorter than the number asked for, and runs stopped by a failure that concerns every user. A regression here would mean too many simultaneous requests or output written from the wrong thread.

The contract of `runBatch` says three things about threads. The task is called on up to `inFlight` threads at once, the report is called on the caller's thread, and when the report throws, the exchanges under way are cancelled and their threads joined before the exception goes on. Each of these matters to a caller, and I want each to have a check that fails for that reason and not through some side effect.

The fake task, `Gates`, is where the knowledge is missing. It records which lines start, end and are reported, which threads ran tasks, and how far a starting line is ahead of the last reported one. That lead is not the number of lines at once. With `inFlight` 4, the contract lets a line start up to 16 ahead of the one being reported, so a runner with more than four threads can still keep its lead within 16. Another check may trip over such a runner indirectly, but it would not say what is wrong.

The report side has a similar hole. The callback from `report()` stores the line number and the outcome, and it takes the lock, so it works from any thread. A runner that let its workers report under a mutex of its own, still in file order, would leave the same `reported_` and `outcomes_seen_` behind as a correct one. For a real caller, which probably writes to the console in its report, that difference is important.

The third case is `AReportThatEndsTheRunCancelsAndJoinsTheLinesUnderWay`. It expects `RunEnd` to come out of `runBatch` and `cancelledSeen` to be above zero. Neither expectation shows a join. If `runBatch` cancelled and then left with its threads still running, one of those threads could increment `cancelledSeen` before the test reads it, and the test could pass despite the name it carries.

I want to put the counting into `Gates` instead of writing a separate fake task for the new tests. `Gates` already has the lock, the holding of lines and the accessors that copy a value under the lock, so a second fake would repeat most of that. A current count and a maximum, both guarded by the same lock, are enough to answer how many lines ran at once.

The decrement needs care. The task can call an outcome function that throws, and in that case it never reaches the end where `finished_` is filled. A plain decrement there would leave the count too high for the rest of the run, and a later check of the maximum would blame the runner for a mistake of the fake. A small scope object, `UnderWay`, which counts up in its constructor and down in its destructor, covers the normal return and the exception alike.

Its position also matters because the lock is not recursive. The object has to be the first local of the task, so that it is destroyed last, after the lock guard taken further down has been released. It also means that the decrement happens before the task returns to the runner. A worker that goes on to its next line is therefore never counted twice, and the maximum cannot exceed `inFlight` in a correct runner.

For the limit itself, the test holds as many lines as may run at once and waits until they have all started. Take 4 in flight and 30 lines: lines 1 to 4 are held, so at that moment the started lines are exactly 1 to 4 and the maximum is 4. After the join all 30 lines are created and the maximum is still 4. Under the present lines the same run would only tell me which lines started and that the lead stayed small. I sort the started lines before comparing them, since two workers may take their lines in order and still reach the fake's lock in the other order.

Checking for equality instead of an upper bound is deliberate. A runner that quietly ran everything on one thread would satisfy any check of the form "at most", yet it would defeat the purpose of running users several at a time. Such a runner would never get past the first held line, so `waitStarted` would return false after its bounded wait. The second reading of the maximum, after the join, covers the part of the run where lines are released and replaced. Whether an overly generous runner is caught there depends somewhat on scheduling, but a correct one never fails.

Two sizes deserve their own case. With 1 in flight the held line is line 1 alone and the maximum has to stay 1. With 8 in flight and only 3 lines, there can never be more than 3 under way, so the expected value has to be the smaller of the two numbers. If the test expected 8 there, it would wait for lines that do not exist.

For the reporting thread I call `runBatch` directly from the test's own thread, because then the expected identifier is simply `std::this_thread::get_id()`. The `Background` helper runs it on a thread of its own, and I would need to get that thread's identifier before the join. `Gates` collects the identifiers of the threads that report in a set, so a single report from a worker makes the set differ from the expected one.

A run that stops should be included, since lines that never started are reported too, possibly by a different path in the runner. Line 5 gets a failure with `concernsAll` set, in a file of 60 lines. In the widest case, 8 in flight, the window is 32, so no line much beyond 37 can start before the stop takes effect, and some of the 60 are certain to be `kNotAttempted`. I do not pin the exact number, as it depends on how far the other workers have got. The test asks only that there are some when the run stops, and none when it does not.

For the join, the test's own task counts itself in an atomic at its start and down again before it returns, and the test expects that count to be zero once the exception has arrived. Alone, that check would often pass even without a join, because the tasks end very soon after the cancellation. A task that has seen the cancellation therefore sleeps for 20 milliseconds before it counts down, which makes a thread left behind likely to be noticed. A correct runner simply waits that long, so the sleep is not a timing assumption that could make the test fail at random.

All the existing expectations stay as they are, including the one on `cancelledSeen`. The comment on `Gates` lists what the fake records, so it has to mention the new values as well. No further include is needed, as the code relies only on `<algorithm>`, `<atomic>`, `<chrono>`, `<mutex>`, `<set>` and `<thread>`, which the file already includes, and on `<string>`, which `cmd/batch_run.h` brings in. Since the new checks assert only what the contract of `runBatch` promises, they should hold with the runner as it stands.

@@ -38,7 +38,8 @@
 // The fake task: each line starts, then waits until the test releases it
 // (lines not held run through), and ends with the outcome set for it. It
 // records the order in which lines start and end and are reported, and how
-// far a line that starts is ahead of the last one reported.
+// far a line that starts is ahead of the last one reported. It also records
+// the most lines that were under way at once, and the threads that reported.
 class Gates {
  public:
   explicit Gates(std::set<std::size_t> held = {}) : held_(std::move(held)) {}
@@ -50,6 +51,8 @@
 
   BatchTask task() {
     return [this](const BatchLine& line, platform::http::Cancellation&) {
+      // First, so that it goes last, once the lock below is free again.
+      const UnderWay underWay(*this);
       std::function<BatchOutcome()> make;
       {
         std::unique_lock lock(lock_);
@@ -72,6 +75,7 @@
     return [this](const BatchLine& line, const BatchOutcome& outcome) {
       const std::lock_guard guard(lock_);
       reported_.push_back(line.number);
+      reporters_.insert(std::this_thread::get_id());
       outcomes_seen_.push_back(outcome);
       changed_.notify_all();
     };
@@ -105,8 +109,30 @@
   std::vector<BatchOutcome> outcomes() { return locked(outcomes_seen_); }
   std::set<std::thread::id> threads() { return locked(threads_); }
   std::size_t maxLead() { return locked(maxLead_); }
+  std::size_t maxUnderWay() { return locked(maxUnderWay_); }
+  std::set<std::thread::id> reporters() { return locked(reporters_); }
 
  private:
+  // Counts a line as under way for as long as it lives, so that a task that
+  // throws is counted down as well.
+  class UnderWay {
+   public:
+    explicit UnderWay(Gates& gates) : gates_(gates) {
+      const std::lock_guard guard(gates_.lock_);
+      ++gates_.underWay_;
+      gates_.maxUnderWay_ = std::max(gates_.maxUnderWay_, gates_.underWay_);
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+    ~UnderWay() {
+      const std::lock_guard guard(gates_.lock_);
+      --gates_.underWay_;
+    }
+
+   private:
+    Gates& gates_;
+  };
+
   template <typename T>
   T locked(const T& value) {
     const std::lock_guard guard(lock_);
@@ -126,6 +152,9 @@
   std::vector<BatchOutcome> outcomes_seen_;
   std::set<std::thread::id> threads_;
   std::size_t maxLead_ = 0;
+  std::size_t underWay_ = 0;
+  std::size_t maxUnderWay_ = 0;
+  std::set<std::thread::id> reporters_;
 };
 
 // runBatch on a thread of its own, so that the test can steer the lines; the
@@ -214,6 +243,56 @@
     EXPECT_EQ(counts.created, lines.size());
     EXPECT_EQ(gates.reported(), range(1, lines.size()));
     EXPECT_LE(gates.maxLead(), window);
+  }
+}
+
+TEST(BatchRunTest, FillsTheLinesInFlightAndNeverExceedsThem) {
+  struct Case {
+    int inFlight;
+    std::size_t lines;
+  };
+  // The last case asks for more lines at once than there are.
+  for (const Case c : {Case{1, 4}, Case{2, 12}, Case{4, 30}, Case{8, 64}, Case{8, 3}}) {
+    SCOPED_TRACE(std::to_string(c.inFlight) + " of " + std::to_string(c.lines));
+    const auto lines = numberedLines(c.lines);
+    const std::size_t most = std::min(static_cast<std::size_t>(c.inFlight), c.lines);
+    const auto held = range(1, most);
+    Gates gates(std::set<std::size_t>(held.begin(), held.end()));
+    Background run(gates, lines, {}, c.inFlight);
+    // Every place is taken by a held line: no other line may start.
+    ASSERT_TRUE(gates.waitStarted(most));
+    auto started = gates.started();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, held);
+    EXPECT_EQ(gates.maxUnderWay(), most);
+    // The others start only as the ones before them end.
+    const BatchCounts counts = run.join();
+    EXPECT_EQ(counts.created, c.lines);
+    EXPECT_EQ(gates.maxUnderWay(), most);
+  }
+}
+
+TEST(BatchRunTest, ReportsEveryLineOnTheCallersThread) {
+  BatchOutcome lost;
+  lost.result = BatchResult::kFailed;
+  lost.text = "Could not create user.";
+  lost.error = lost.text;
+  lost.concernsAll = true;
+  // More lines than the widest window lets start before line 5 is reported,
+  // so that a run that stops there reports lines it never started.
+  const auto lines = numberedLines(60);
+  for (const bool stops : {false, true}) {
+    for (const int inFlight : {1, 2, 8}) {
+      SCOPED_TRACE(std::string(stops ? "stops" : "runs through") + " " + std::to_string(inFlight));
+      Gates gates;
+      if (stops) gates.setOutcome(5, [&] { return lost; });
+      const BatchCounts counts = runBatch(lines, gates.task(), gates.report(), {}, inFlight);
+      EXPECT_EQ(gates.reporters(), std::set<std::thread::id>{std::this_thread::get_id()});
+      EXPECT_EQ(gates.reported(), range(1, lines.size()));
+      EXPECT_LE(gates.maxUnderWay(), static_cast<std::size_t>(inFlight));
+      EXPECT_EQ(counts.failed, stops ? 1u : 0u);
+      EXPECT_EQ(counts.notAttempted > 0, stops);
+    }
   }
 }
 
@@ -364,7 +443,9 @@
   std::atomic<int> cancelledSeen{0};
   std::atomic<int> waiting{0};
   const auto lines = numberedLines(50);
+  std::atomic<int> underWay{0};
   const BatchTask task = [&](const BatchLine& line, platform::http::Cancellation& cancellation) {
+    ++underWay;
     // The first line ends once others are under way; they wait for the
     // cancellation, as an exchange would.
     if (line.number == 1) {
@@ -373,13 +454,20 @@
       ++waiting;
       while (!cancellation.cancelled()) std::this_thread::yield();
     }
-    if (cancellation.cancelled()) ++cancelledSeen;
+    if (cancellation.cancelled()) {
+      ++cancelledSeen;
+      // Slow to end, so that a thread that is not joined is still counted
+      // when the exception arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    --underWay;
     return created();
   };
   const BatchReport report = [](const BatchLine&, const BatchOutcome&) {
     platform::process::endRun(1);
   };
   EXPECT_THROW(runBatch(lines, task, report, {}, 4), platform::process::RunEnd);
+  EXPECT_EQ(underWay.load(), 0);
   EXPECT_GT(cancelledSeen.load(), 0);
 }
 
